The received and sent lists in the gift statistics dialog show their rows only in the order the statistic delivers them. In a busy room, a member who wants the largest gain or the most generous sender has to read the whole list. Let the member sort either list by clicking a column header. Amounts should sort by value, with the largest first on the first click, and the total row should stay at the bottom in both directions. A refresh should keep the chosen order. Until a header is clicked, the rows should appear in today's order.

`Refresh` clears each list and then creates one `QTreeWidgetItem` per statistic entry inside an index loop, followed by the total row. The row order is therefore the order of the entries in the statistic. The visible part of the list setup in `NewList` configures selection and column sizing but says nothing about sorting, and sorting is off by default in a `QTreeWidget`. A member who wants to know which gift brought the most coins has to compare the numbers by eye.

Turning on `setSortingEnabled` alone would not be enough, for two reasons. The stock `QTreeWidgetItem` comparison works on the displayed data, and here every cell is a string, including the amounts made with `QString::number`. The total is also an ordinary row, so the widget would sort it in among the gifts.

Two received coin gifts with gains of 900 and 1200 show both problems. Today they appear in statistic order with a total of 2100 below them. With the stock comparison, an ascending sort on the coin column gives 1200, 2100, 900, because the strings are compared character by character and the total lands in the middle. With the row class I have in mind, the first click gives 1200, 900 and then the total of 2100. The second click gives 900, 1200 and again the total of 2100 last.

The solution is a small item class, `TGiftRow`, that overrides `operator<`. Qt calls this operator for sorting, so the widget keeps handling the clicks, the arrow and the re-sorting. The alternative is to sort the entries before the rows are built, but then I would have to handle header clicks myself and remember the column and direction in the dialog. The dialog has no member for that, and the header already stores both values.

The comparison depends on the column. The first two columns hold the gift name and the member, so they are compared with `QString::localeAwareCompare`. From `FirstNumberColumn` on, each cell of a gift row holds a whole number, and I convert the text back with `toLongLong`. These texts come from `QString::number` on integers, so the conversion loses nothing. It also saves storing a second copy of every amount under another item role.

Keeping the total last needs some care, because Qt sorts in descending order by calling the same `operator<` with the operands swapped. If the total always counted as the greatest row, it would jump to the top in a descending sort. So when exactly one of the two rows is the total, the answer depends on the header's sort direction. In ascending order a gift row is less than the total, and in descending order the total is less than a gift row. I mark the total through the item's type, which the item already carries, so neither an extra field nor a cast of `other` is needed.

The initial state matters as much as the sorted one. Enabling sorting immediately sorts by the header's current section, which can be column 0, and that would reorder the rows in a dialog nobody has clicked. I therefore set the sort indicator to section -1 before I enable sorting. `QTreeWidget` ignores a sort on a negative column, so the rows stay in statistic order until the member clicks a header. Setting `Qt::InitialSortOrderRole` to descending on the number columns puts the largest amount on top with the first click, while text columns start ascending.

Refreshing needs no code of its own for the order. `clear()` removes the rows but leaves the header alone, so the sort section and direction survive. When rows are inserted into a list with sorting enabled, Qt schedules a sort and carries it out before the rows are read or painted. This matters because the room refreshes its dialog with every gift report, and an order that was lost on each report would be of little use. I extend the comment at the top of `Refresh` to say so.

Some edge cases follow from the existing conditions. If no total is positive, no total row is created, and the gift rows simply sort among themselves. In the received list, a point gift shows 0 in the coin column, so it sinks below the coin gifts with positive gains when that column is sorted with the largest first. In the sent list, the column shows the absolute value of `CoinsPaid`, so a stored -500 sorts as 500, which matches what the member reads. Rows with equal values keep their relative order, because Qt uses a stable sort for these items.

For callers, the texts, the row count and the order before any click stay as they are, and `ShowStatistic` and `Refresh` are called as before. What does become noticeable is that the headers react to clicks and show an arrow on the sorted column. The columns are probably slightly wider too, since the header reserves room for that arrow when it sizes a section to its contents.

A test should first check that an untouched form lists its rows in statistic order with the total at the end. It should then sort a number column in both directions, with values such as 5, 12 and 100 that order differently as text, and expect the total last each time. Finally, it should call `Refresh` with an additional entry and expect that entry in its sorted place, with the header's sort section unchanged.

@@ -2,7 +2,8 @@
  * Fills the two lists of the gift statistics dialog. Received gifts show their coin or point gain,
  * sent gifts show the coins paid, and each list ends with a total row. ShowStatistic refreshes and
  * then picks the starting tab, while Refresh only rebuilds the rows, so repeated reports keep the
- * member on their current tab. Names arrive as GBK and are converted with FromGbk.
+ * member on their current tab. A click on a column header sorts that list, a refresh keeps the
+ * chosen order, and the total row stays last. Names arrive as GBK and are converted with FromGbk.
  */
 #include "client/gifts/MyGiftForm.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Both lists start with two text columns, the gift and the member. The columns from this one on
+// hold whole numbers.
+constexpr int FirstNumberColumn = 2;
+
 // Builds a flat, single-selection list whose columns size to their contents.
 QTreeWidget* NewList(const QStringList& columns, QWidget* parent)
 {
@@ -28,6 +33,12 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a number column puts the largest value on top.
+    for (int column = FirstNumberColumn; column < columns.size(); ++column)
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Without a sort column the rows keep the order of the statistic until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -36,6 +47,32 @@
 {
     return QStringLiteral("%1(%2)").arg(FromGbk(e.UserName)).arg(e.UserId);
 }
+
+// One row of either list. Text columns sort by the locale's rules and number columns by value,
+// while the total row stays last in both directions.
+class TGiftRow : public QTreeWidgetItem {
+public:
+    TGiftRow(QTreeWidget* list, const QStringList& texts, bool isTotal = false)
+        : QTreeWidgetItem(list, texts, isTotal ? TotalRow : PlainRow)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const bool isTotal = type() == TotalRow;
+        const bool otherIsTotal = other.type() == TotalRow;
+        if (isTotal != otherIsTotal) {
+            // Qt sorts descending by swapping the operands, so the answer depends on the direction.
+            return isTotal == (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder);
+        }
+        const int column = treeWidget()->sortColumn();
+        if (column >= FirstNumberColumn) return text(column).toLongLong() < other.text(column).toLongLong();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    enum { PlainRow = UserType, TotalRow };
+};
 
 }  // namespace
 
@@ -68,7 +105,8 @@
 
 void TfrmMyGift::Refresh(const TGiftStatistic& statistic)
 {
-    // Each list is cleared first, so a refresh replaces the rows instead of appending to them.
+    // Each list is cleared first, so a refresh replaces the rows instead of appending to them. The
+    // header keeps its sort column and direction, so the new rows come up in the chosen order.
     FReceived->clear();
     int64_t coins = 0, points = 0;
     for (int i = 0; i < statistic.ResultCount(true); ++i) {
@@ -77,13 +115,14 @@
         // column and total. The other column shows 0.
         const bool asCoins = IsCoinGift(e.GiftType);
         (asCoins ? coins : points) += e.Gain;
-        new QTreeWidgetItem(FReceived, {FromGbk(e.GiftName), Person(e), QString::number(e.Count),
-                                        QString::number(asCoins ? e.Gain : 0), QString::number(asCoins ? 0 : e.Gain)});
+        new TGiftRow(FReceived, {FromGbk(e.GiftName), Person(e), QString::number(e.Count),
+                                 QString::number(asCoins ? e.Gain : 0), QString::number(asCoins ? 0 : e.Gain)});
     }
     // The total row appears only when some total is positive, so an empty list stays empty.
     if (coins > 0 || points > 0)
-        new QTreeWidgetItem(FReceived, {QStringLiteral("总计"), QString(), QString(), QString::number(coins),
-                                        QString::number(points)});
+        new TGiftRow(FReceived,
+                     {QStringLiteral("总计"), QString(), QString(), QString::number(coins), QString::number(points)},
+                     true);
 
     FSent->clear();
     int64_t paid = 0;
@@ -92,8 +131,8 @@
         // CoinsPaid is taken as an absolute value, so a stored -500 is shown and summed as 500.
         const int64_t coinsPaid = std::llabs(e.CoinsPaid);
         paid += coinsPaid;
-        new QTreeWidgetItem(FSent, {FromGbk(e.GiftName), Person(e), QString::number(e.Count), QString::number(coinsPaid)});
+        new TGiftRow(FSent, {FromGbk(e.GiftName), Person(e), QString::number(e.Count), QString::number(coinsPaid)});
     }
     // The same rule applies here: there is no total row when nothing was paid.
-    if (paid > 0) new QTreeWidgetItem(FSent, {QStringLiteral("总计"), QString(), QString(), QString::number(paid)});
+    if (paid > 0) new TGiftRow(FSent, {QStringLiteral("总计"), QString(), QString(), QString::number(paid)}, true);
 }
